The device list benchmark measures only what it costs to build the set that `GetDeviceList` returns. A host also has to walk that set by its cursor to get at the names, and nothing here measures that cost, so a slower `MoveNext` or `GetDeviceName` would go unnoticed. Please add a benchmark that reads every device name from a finished set, at 100 and 65535 devices. It should report the same per-device figures and ratio as today, against a loop over the same names in a plain vector. The existing benchmark must keep its name, device counts and counters.

The comment at the top states the scope: `GetDeviceList` at 1, 100 and 65535 devices, per device, against a loop of the same library calls and conversions with no record set. The counters follow from that. `ns_per_device` is the module's time, `bare_ns_per_device` is the bare loop's, and `ratio_vs_bare` is their quotient. All three describe making the set, and the one registered benchmark is `BM_GetDeviceList`.

A host does not stop there. It gets an `INetConnectDeviceList`, calls `MoveFirst`, then alternates `GetDeviceName` and `MoveNext` until the cursor passes the last record, and each of those is a virtual call. If a change to the record set made building cheaper by moving work into the getters, the present counters would show an improvement while the host paid the cost later. The reading therefore needs a figure of its own.

I could put the walk inside the existing loop, between the query and the `Release`. That would mean splitting the module's interval in two and adding clock reads, and the walk would warm the cache just before the set is freed. The times of `BM_GetDeviceList` would then no longer compare with earlier ones. A separate benchmark, `BM_ReadDeviceList`, leaves that measurement alone. It makes one set before its loop, so no iteration pays for the library calls or the conversions.

The new benchmark needs a baseline of its own, because `BareDeviceLoop` asks the library for the names again, which is the work to keep out here. The natural counterpart is a `std::vector<std::wstring>` with the same names, converted with `AnsiToWide` and `CP_ACP`. Each iteration times one cursor walk that takes every name pointer, then one loop that takes `data()` from every string. Both pass the pointer to `DoNotOptimize`, so the ratio shows what the cursor and its virtual calls add. I read only the name, since the vector holds nothing to compare with the status or the connection type.

The per-device arithmetic is the same for both benchmarks, so I move it into a helper, `ReportPerDevice`, instead of copying six lines. It takes the state, the device count and the two totals, and it keeps the counter names, the formulas and the guard that gives 0.0 when the bare figure is not positive. For an example with chosen numbers, take 100 devices, 1000 iterations and a module total of 0.002 seconds. `devices` is 100000 and `ns_per_device` is 20, both with the inline lines and with the helper. If a walk over the same devices totals 0.0005 seconds and the vector loop 0.0001, the new benchmark reports 5, 1 and a ratio of 5, whereas today no counter covers that walk at all.

I leave a single device out of the new benchmark. One walk over one record is a handful of calls, probably about as long as reading the clock, so a manually timed figure would mostly describe `Clock::now`. At 100 devices that overhead is spread over the records, and at 65535 it is negligible. The existing benchmark keeps its 1-device case, where the query does considerably more work.

Two failures must not pass as good results. `GetDeviceList` may return null when memory is exhausted or before the first `Connect`. `HostedModule` connects by default, so only the first cause is likely, but a null pointer would crash the walk, so the benchmark skips with an error and returns before its loop. A set with too few records would look fast, so the walk counts what it visits and the result is compared with `count` afterwards, just as the bare loop's count is checked today. Counting inside the timed walk costs one increment per record, which I accept, because it also shows that `MoveFirst` rewound the cursor for the last iteration, the one whose count is compared.

Ownership is simple. The caller owns the set and ends it with `Release`, so the benchmark releases it once after the loop, while `hosted` is still alive. The vector is filled before the set is made, so an allocation failure while filling it cannot leak the set. The text pointers stay valid until `Release`, so repeated walks over the one set are safe.

The top comment has to mention the second measurement, or it would describe only half of the program. A run without a filter takes longer, because two more cases execute. No separate test is needed: the checks to hold on to are that the walk visits exactly `count` records at both sizes, and that `BM_GetDeviceList` still reports its three counters under the same names.

@@ -1,5 +1,7 @@
 // GetDeviceList at 1, 100 and 65535 devices, per device, against a loop of
-// the same library calls and conversions with no record set.
+// the same library calls and conversions with no record set; and the reading
+// of a finished set by its cursor, at 100 and 65535 devices, against a loop
+// over the same names in a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,16 @@
         names.emplace_back(name);
     }
     ndissim::SetDevices(names);
+}
+
+// The module's and the bare loop's time per device, and their ratio.
+void ReportPerDevice(benchmark::State& state, int32_t count, Clock::duration moduleTotal, Clock::duration bareTotal) {
+    const double devices = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    const double moduleNs = bench::Seconds(moduleTotal) * 1e9 / devices;
+    const double bareNs = bench::Seconds(bareTotal) * 1e9 / devices;
+    state.counters["ns_per_device"] = moduleNs;
+    state.counters["bare_ns_per_device"] = bareNs;
+    state.counters["ratio_vs_bare"] = bareNs > 0 ? moduleNs / bareNs : 0.0;
 }
 
 // Every name the library gives, read and converted as the query does it.
@@ -66,16 +78,54 @@
         moduleTotal += moduleTime;
         state.SetIterationTime(bench::Seconds(moduleTime));
     }
-    const double devices = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    const double moduleNs = bench::Seconds(moduleTotal) * 1e9 / devices;
-    const double bareNs = bench::Seconds(bareTotal) * 1e9 / devices;
-    state.counters["ns_per_device"] = moduleNs;
-    state.counters["bare_ns_per_device"] = bareNs;
-    state.counters["ratio_vs_bare"] = bareNs > 0 ? moduleNs / bareNs : 0.0;
+    ReportPerDevice(state, count, moduleTotal, bareTotal);
     if (records != static_cast<size_t>(count)) {
         state.SkipWithError("the bare loop did not see every device");
     }
 }
 BENCHMARK(BM_GetDeviceList)->UseManualTime()->Arg(1)->Arg(100)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// Each iteration times one walk by cursor over a set made beforehand and one
+// loop over the same names in a vector; the iteration's time is the walk's.
+// Not run for one device: the clock would outweigh the walk.
+void BM_ReadDeviceList(benchmark::State& state) {
+    bench::HostedModule hosted;
+    const auto count = static_cast<int32_t>(state.range(0));
+    SetDeviceCount(count);
+    std::vector<std::wstring> names;
+    for (int32_t index = 0; index < count; ++index) {
+        names.push_back(AnsiToWide(NdisGetDeviceName(index), CP_ACP));
+    }
+    INetConnectDeviceList* list = hosted.Service().GetDeviceList();
+    if (list == nullptr) {
+        state.SkipWithError("GetDeviceList gave no set");
+        return;
+    }
+    Clock::duration walkTotal{};
+    Clock::duration bareTotal{};
+    size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        Clock::time_point begin = Clock::now();
+        for (bool more = list->MoveFirst(); more; more = list->MoveNext()) {
+            benchmark::DoNotOptimize(list->GetDeviceName());
+            ++records;
+        }
+        const Clock::duration walkTime = Clock::now() - begin;
+        begin = Clock::now();
+        for (const std::wstring& name : names) {
+            benchmark::DoNotOptimize(name.data());
+        }
+        bareTotal += Clock::now() - begin;
+        walkTotal += walkTime;
+        state.SetIterationTime(bench::Seconds(walkTime));
+    }
+    list->Release();
+    ReportPerDevice(state, count, walkTotal, bareTotal);
+    if (records != static_cast<size_t>(count)) {
+        state.SkipWithError("the set did not hold every device");
+    }
+}
+BENCHMARK(BM_ReadDeviceList)->UseManualTime()->Arg(100)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
